The keyboard shortcuts that AddPageKeys creates outlive the page buttons they press. When a page button is destroyed, its shortcut stays on the view and still takes the key without doing anything. If AddPageKeys then runs again on the same view, old and new shortcuts share the same keys, Qt treats them as ambiguous, and the page keys stop working. A page shortcut should go when its button does, and a repeated call on a view should leave one working shortcut per page key. Other shortcuts that belong to the view must not be touched.

AddPageKeys creates each QShortcut with `&view` as its parent and connects `activated` to a lambda with `button` as the context object. Those two choices give the shortcut and the connection different lifetimes. The connection ends when the button is destroyed, as the present comment says, but the QShortcut itself is a child of the view and stays there. Nothing in the function ties the shortcut to the button beyond that connection.

The first consequence is a dead key. Suppose the compressor button, which sits at position 10 and answers to Ctrl+-, is destroyed while the view stays open. Under the present lines its QShortcut is still enabled and still registered for the window, so Qt matches Ctrl+- to it and emits `activated` with no receiver. The key press is consumed and nothing happens. If anything else in the window handles that key in an ordinary key event, it does not get it.

The second consequence is worse. The function starts with `previous = nullptr` and goes straight into the loop, with no regard for shortcuts from an earlier call. With eleven buttons given each time, a second call on the same view leaves 22 page shortcuts, two for each key. Pressing Ctrl+1 then finds two enabled matches in one window. Qt emits `activatedAmbiguously` on one of them rather than `activated`, so the new cmd::kLinePeq button is never clicked. The same holds for the other ten keys, and destroying the old buttons first does not help, because their shortcuts survive them. I have not established that a caller rebuilds its page buttons this way today. The signature allows it, though, and the failure is silent, so the function should handle it.

Two things are therefore needed. A shortcut has to go when its button is destroyed, and a new call has to clear what an earlier call left on the view. The first alone is not enough, because a caller may pass the same living buttons again, and no `destroyed` signal comes in that case. The second alone leaves the dead key whenever a button goes without a new call.

The obvious alternative is to make the button the parent of its shortcut, so that ordinary QObject ownership cleans it up. I prefer to keep `&view` as the parent. Qt also consults the parent widget when it decides whether a shortcut applies, so a greyed or hidden button would stop matching its key at all, whereas now the shortcut matches and the lambda declines to click. That is a separate change in behaviour. It also would not solve the repeated call with the same buttons.

To find the earlier shortcuts I give each one an object name, returned by PageShortcutName, and look for direct QShortcut children of the view with that name. Matching by key sequence would need no name, but it could also catch a shortcut that the view created for its own purposes on the same key. With the name, a shortcut that does not carry it is left alone. Restricting the search to direct children also keeps it away from page shortcuts of a view nested inside this one.

How a shortcut is removed needs some care. A page shortcut calls `button->click()` from within its own `activated` signal, and a click handler could destroy the button or call AddPageKeys again. Deleting the QShortcut on the spot would then destroy the sender while it is still handling the event. RetireShortcut therefore calls `setEnabled(false)` first and `deleteLater()` second. Disabling takes effect at once, and Qt does not count a disabled shortcut as a competing match, so the replacement works even before the event loop has deleted the old object.

With the new lines, the second call disables the eleven earlier shortcuts before it enters the loop and then creates eleven new ones. Ctrl+1 has one enabled match, `activated` fires, and the current button is clicked if it is enabled and visible. In the compressor case, `destroyed` reaches RetireShortcut, so Ctrl+- is no longer held by a shortcut that has nothing to press.

Teardown order is the remaining edge case. The `destroyed` connection uses the shortcut as its context, so if the view deletes the shortcut before the button, the connection disappears and the lambda never sees a dangling pointer. If the button goes first, the shortcut is still alive when it is disabled, and the view can delete it afterwards even though a deferred deletion is pending. A shortcut may also be retired twice, once by a new call and once by its old button being destroyed. That is harmless, since both `setEnabled(false)` and `deleteLater()` tolerate repetition.

A test should call AddPageKeys twice on one shown view, with new buttons and with the same ones, and check that Ctrl+1 clicks the current button exactly once. Another should destroy one button, let deferred deletions run, and check that its named shortcut is gone while the others remain. A third should give the view an unrelated shortcut of its own and check that it survives a second call. Counts of the view's shortcuts have to wait for deferred deletion, because retired ones remain children until then.

@@ -3,10 +3,16 @@
  * that carries each command among the eleven it is given. It chains those buttons into the Tab
  * order, appends the key to each tooltip, and creates a view-wide shortcut from PageShortcut that
  * clicks the button. PageName supplies the tooltip text that comes before the key.
+ *
+ * A page shortcut is of use only while its button exists. It is retired when the button is
+ * destroyed, and a further call of AddPageKeys on the same view first retires the page shortcuts
+ * that the view still has, so that no two of them compete for one key.
  */
 #include "app/ui/page_keys.h"
 
+#include <QList>
 #include <QShortcut>
+#include <QString>
 #include <QWidget>
 
 #include "app/ui/commands.h"
@@ -20,6 +26,28 @@
 static_assert(kPageKeyOrder[0] == cmd::kLinePeq && kPageKeyOrder[1] == cmd::kLineLevel &&
               kPageKeyOrder[5] == cmd::kHighDelay && kPageKeyOrder[9] == cmd::kLowDelay &&
               kPageKeyOrder[10] == cmd::kCompressor);
+
+// The object name that marks a shortcut as one made by AddPageKeys. It tells the page shortcuts
+// from any other shortcut that the view owns.
+QString PageShortcutName() {
+  return QStringLiteral("pageKeyShortcut");
+}
+
+// Takes `shortcut` out of use at once and deletes it when control returns to the event loop. The
+// deletion has to wait: a click may destroy or replace the page buttons while the shortcut that
+// caused it is still emitting `activated`. Retiring a shortcut twice does no harm.
+void RetireShortcut(QShortcut* shortcut) {
+  shortcut->setEnabled(false);
+  shortcut->deleteLater();
+}
+
+// Retires the page shortcuts that earlier calls of AddPageKeys left on `view`. Only direct children
+// count, so a view nested in this one keeps its own.
+void RetirePageShortcuts(QWidget& view) {
+  const QList<QShortcut*> earlier =
+      view.findChildren<QShortcut*>(PageShortcutName(), Qt::FindDirectChildrenOnly);
+  for (QShortcut* shortcut : earlier) RetireShortcut(shortcut);
+}
 
 // Any command not listed, the compressor included, falls to the default text, so the result is
 // never empty.
@@ -62,6 +90,11 @@
 }
 
 void AddPageKeys(QWidget& view, const std::array<RegionButton*, 11>& buttons) {
+  // The view may have had its page keys before, for these buttons or for others. Qt treats two
+  // enabled shortcuts with the same key in one window as ambiguous and activates neither, so the
+  // earlier ones have to go first.
+  RetirePageShortcuts(view);
+
   RegionButton* previous = nullptr;
   for (std::size_t i = 0; i < kPageKeyOrder.size(); ++i) {
     RegionButton* button = nullptr;
@@ -80,11 +113,17 @@
     previous = button;
     // A greyed button (a chain running) ignores its shortcut as it ignores the mouse.
     auto* shortcut = new QShortcut(keys, &view);
+    shortcut->setObjectName(PageShortcutName());
     // The shortcut belongs to `view`, so it works wherever the focus is in the view. Using
-    // `button` as the connection context drops the connection when the button is destroyed.
+    // `button` as the connection context drops the connection when the button is destroyed, but
+    // not the shortcut, which is retired separately below.
     QObject::connect(shortcut, &QShortcut::activated, button, [button] {
       if (button->isEnabled() && button->isVisible()) button->click();
     });
+    // Without its button the shortcut would only keep the key from others. With `shortcut` as the
+    // context, this connection is dropped if `view` deletes the shortcut before the button.
+    QObject::connect(button, &QObject::destroyed, shortcut,
+                     [shortcut] { RetireShortcut(shortcut); });
   }
 }
 
